When one of the area 2 mid-boss gunships is destroyed, its wreck, its broken-off wings and its burnt-out batteries explode and burn, but their models keep the colours they had when intact. A hull that is on fire for 96 frames should not look freshly painted. Make these burning pieces redden and then blacken as they burn: batteries quickest, wings more slowly, and the wreck over its whole fall. The darkening must only affect the look: timing, movement, explosions and the gameplay random sequence stay as they are, so that replays still play back the same.

The destroyed pieces of this mid-boss are animated only by movement and explosions. Burn works from a frame counter and sets off two small blasts every second frame, while MoveWreck lowers the wreck by kWreckSink, moves it back by kWreckFallBack and turns it by kWreckTurn. Neither place writes the model's colour. ModelDrawBlock carries red, green, blue and alpha, which default to 1.0, so a piece probably burns at full brightness until it disappears.

The change belongs in these two places because they run once per frame for exactly the pieces that are on fire. Burn serves both the broken wing and the burnt battery, and the branch of MoveWreck that sinks the wreck serves the hull. I put the colour arithmetic in a file-local function that takes the draw block, since a new member function would need a declaration in the class header, and nothing outside this file needs the function.

The obvious alternative is to compute the colour from the frame counter. That would work for the wreck, but it is fragile in Burn. A battery uses the same work word to time its shots, and it probably arrives in Burn with whatever value that count had reached, so two batteries destroyed at different moments would start burning at different shades. Stepping the colour itself avoids this, because the channel already records how far the charring has gone. It also needs no new work word, which matters because those words are shared by index.

Each channel goes from full brightness down to a charred level, 0.2 for red, 0.18 for green and 0.16 for blue. Green and blue take half as many frames as red, so the hull passes through a dull red before it turns nearly black. A uniform grey fade would be one line shorter, but it would look more like a shadow than like fire. The step is the distance from 1.0 to the charred level divided by the number of frames, and the result is clamped with Max at that level.

For the wreck, red starts at 1.0 and loses 0.8 / 96 per frame, while green loses 0.82 / 48. With the present lines, a wreck that starts at full colour still has 1.0, 1.0, 1.0 after 48 sinking frames. With the new lines it has about 0.6, 0.18, 0.16 at that point, and about 0.2, 0.18, 0.16 after 96. I use kWreckFrames for the length, so the charring still ends with the wreck if someone changes its duration. A battery gets 32 frames, so after 16 frames of burning it has also reached about 0.6, 0.18, 0.16. A wing gets 64 and reaches those values after 32.

There are two edge cases. A wing can be shot off long before its gunship dies and may then burn for far more than 64 frames, and the clamp holds it at the charred colour instead of letting the channels go negative. The other case is a channel that is already at or below its charred level. It is left alone, because clamping it with Max would brighten a burning piece.

Replays depend on the gameplay generator, so the new code draws no random numbers, makes no objects and touches neither position nor velocity. It writes only the three colour fields of the piece's own draw block, and alpha stays as it is. What still has to be checked is whether the tests' state hash folds model colours. I expect that it covers play state and not the look, but I want to confirm that before relying on it.

A test should move a wreck through its sinking frames and check that red is above green halfway and that all three channels sit at their charred levels at the end. A second test should burn a wing well past 64 frames and check that its colour stops changing. Both should also check that the gameplay generator's state matches a run without the charring. The comment above MoveWreck describes what the wreck does on its way down, so it has to mention the charring too.

@@ -26,6 +26,14 @@
 constexpr float kBurnRise = 0.5f;
 constexpr float kBurnDrift = -0.3f;
 
+// What fire leaves of a hull's colour, and the frames a broken piece takes
+// to get there; the wreck takes its whole fall.
+constexpr float kCharredRed = 0.2f;
+constexpr float kCharredGreen = 0.18f;
+constexpr float kCharredBlue = 0.16f;
+constexpr int32_t kWingCharFrames = 64;
+constexpr int32_t kBatteryCharFrames = 32;
+
 // The wreck sinks and falls back for 96 frames, bursting every fourth.
 constexpr int32_t kWreckBurstEvery = 4;
 constexpr float kWreckSink = 0.01f;
@@ -46,6 +54,23 @@
 // The body's states its pieces follow.
 constexpr int32_t kBodyReady = 2, kBodyFighting = 3;
 
+// One frame of a colour channel's way from full to its charred level, where
+// it stays; a channel already darker is left alone.
+void DarkenChannel(float& channel, float charred, int32_t frames) {
+  if (channel <= charred) return;
+  const float step = (1.0f - charred) / static_cast<float>(frames);
+  channel = Max(channel - step, charred);
+}
+
+// One frame of a burning hull's charring. Green and blue go in half the
+// time, so that it turns a dull red before it blackens. Only the look: it
+// draws no random number and needs no counter, the colour being its own.
+void CharHull(zet::ModelDrawBlock& m, int32_t frames) {
+  DarkenChannel(m.red, kCharredRed, frames);
+  DarkenChannel(m.green, kCharredGreen, frames / 2);
+  DarkenChannel(m.blue, kCharredBlue, frames / 2);
+}
+
 }  // namespace
 
 void GEnemyBM02::HoldOnBody() {
@@ -53,6 +78,7 @@
 }
 
 void GEnemyBM02::Burn() {
+  CharHull(modelBlock, variant == kBrokenWing ? kWingCharFrames : kBatteryCharFrames);
   int32_t& counter = workInt[kCounter];
   if (counter % 2 == 0) {
     const plat::Vector3 at = GetPosition();
@@ -205,8 +231,9 @@
   Burn();
 }
 
-// Clears the field, then sinks and falls back exploding; after 96 frames it
-// blows up, counts as finished on its controller and goes with its pieces.
+// Clears the field, then sinks and falls back exploding, its hull charring
+// all the way; after 96 frames it blows up, counts as finished on its
+// controller and goes with its pieces.
 void GEnemyBM02::MoveWreck() {
   const CEnemyGlobal* parent = GetParent(this);
   if (parent == nullptr || parent->IsDead()) {
@@ -240,6 +267,7 @@
     workFloat[kOffsetY] -= kWreckSink;
     workFloat[kOffsetZ] -= kWreckFallBack;
     modelBlock.yaw += workInt[kSide] == 0 ? kWreckTurn : -kWreckTurn;
+    CharHull(modelBlock, kWreckFrames);
   }
   rollVelocity = -modelBlock.roll / 20.0f;
   Place();
